The trailer tests leave gaps where a half-working trailer would still pass. One wheel is checked once the trailer goes live, nothing looks at the trailer between 0.55 s and 1.05 s after contact, and the driven coupling checks a single flag. The cargo operations are judged by the first item. Coupling a trailer that was detached earlier is not tested at all.

Please cover these cases: both wheels, the wait shortly before go-live, the full live state after driving, every cargo item, repeated resets, and detaching followed by a second coupling. The present checks must keep their strength.

The staged coupling test checks a good list of things once the trailer is live: the flag, the body, the kit component, the joint, the wheel holder, the lights, the arrow and the cargo. For the wheels, however, it asks only `GetChild(0)` whether its `WheelCollider` is enabled. I know from the trigger's header that children 0 and 1 of `wheelColliderObject` carry the wheels, so the second one is never examined.

Take a fault that enables the collider of child 0 and leaves child 1 disabled. Under the present lines the holder is active and child 0 is enabled, so both wheel checks pass although the trailer would stand on one working wheel. When both indices are asked, index 1 gives false and the test fails. Because a wheel needs an active holder as well as an enabled collider, I want one small predicate that combines the two conditions.

The second weakness is the timing. The test finds `trailerAttached` false at 0.55 s after contact and then jumps by 0.5 s to 1.05 s, where it expects everything to be live. A trailer that went live at 0.7 s would satisfy both checks, even though the intended delay is a full second. The jump therefore hides nearly half a second of error.

I split that jump into 0.35 s and 0.15 s. The first part stops at 0.9 s, and the second ends at the same 1.05 s as before. With frames of a sixtieth of a second, these are 21 and 9 frames in place of 30, so the final checks run on the same frame. A go-live at 0.7 s now fails at the 0.9 s stop, while the correct delay of one second passes.

At 0.9 s I check more than the flag, because the flag could be right while a part comes alive early. The body should still be kinematic, the kit component disabled, the joint unconnected, both wheels idle, the lights off and the first cargo item frozen. I put the stop at 0.9 s and not at 0.99 s because the exact frame on which a timed wait ends is a scheduler detail that this test should not pin down.

The driven test has a different gap. It presses the brake pedal, runs frames until `trailerAttached` becomes true, and then expects just that flag. If a coupling started by contact set the flag but left the joint unconnected, the test would pass. This is the path a player actually takes, so it deserves the same live checks as the direct call to `Couple`.

That makes a shared helper worthwhile. The live checks move from the staged test into `ExpectLive`, and three tests can then use them. The alternative is to copy about ten lines into each test, and those copies would drift apart when a part is added to the trailer. Each test calls the helper once, so a failure inside it is still easy to trace by the test's name.

In the driven test I turn the flag check into an `ASSERT_TRUE`, since going through the parts of a trailer that never coupled would only add noise. I then run another 0.05 s before calling the helper, which gives the parts the same margin past the full second as the staged test does. I also check that the flag is false before the pedal goes down. Otherwise a trailer that was already attached would end the loop at once, and the test would pass without any driving.

The cargo test pushes, resets, freezes and releases items, but it looks at `goodsToTransport[0]` alone. An operation that stopped after the first element would pass each of those checks. I record the starting position of every item and compare each one with its own saved position. The freeze and release checks run over the whole list too, and the failure text of the reset check names the item's index.

For example, suppose a second item is saved at (1, 2, 0) and pushed to (4, 2, 0). If the reset skipped it, the present lines would not notice, because they compare just the first item. The new comparison expects (1, 3, 0) and finds a distance of about 3.2, far above the tolerance of 1e-4. A correct reset gives a distance of zero for it.

I also push and reset twice after a single save. An item saved at (0, 2, 0) should come back to (0, 3, 0) both times. If the raise were added to the stored position at each reset, the second round would give (0, 4, 0), and the single reset in the present test cannot tell the two behaviours apart. The test's name says that saving raises by one and resetting restores, so a stable second result is what it already promises.

The collider check at the end of the cargo test has the same habit of asking the first item. The log count beside it already requires one line for each item except the loose one, but a logged line is not proof that the collider is on. I ask every item except `loose` directly. The loose item has no box collider, so it has to be left out, and the count keeps covering the fact that it is skipped.

The detach test stops once the trailer stands parked at the top of the scene. Picking it up again starts from a different parent than the first coupling does, so I add a test for it. It first offers the truck's body, which must change neither the parent nor the log. Then it offers the coupling point and expects one fade, the truck as parent, the attach position, a frozen body, and the full live state after 1.05 s. I have not seen the body of `Couple`, but the staged test notes that nothing stops a second coupling, so this should hold for a detached trailer as well. I clear the log after detaching so that the count covers the second coupling alone.

One small addition belongs to the ignored call in the staged test. It is judged by the unchanged parent, yet a call that started the tint and then gave up would also leave the parent alone. Expecting no fade line at that point closes this, and it agrees with the total of two fades that the test expects at its end. I make no claim about whether `trailerAttached` is cleared by `DetachTrailer`, because no present check settles it and the new tests do not need it.

@@ -13,6 +13,29 @@
 // Looked up again at each call, because a test's PlayScene loads its own trailer.
 game::TrailerTrigger* Trailer() { return game::TrailerTrigger::_instance; }
 bool Kinematic(engine::GameObject* o) { return o->GetComponent<engine::Rigidbody>()->isKinematic; }
+// A wheel works only when its holder is active and its own collider is enabled. The trailer has two,
+// numbered 0 and 1.
+bool WheelWorks(int i) {
+  auto* holder = Trailer()->wheelColliderObject;
+  return holder->activeSelf() && holder->GetChild(i)->GetComponent<engine::WheelCollider>()->enabled();
+}
+// Every part that comes alive a second after contact, however the coupling was started.
+void ExpectLive(const PlayScene& s) {
+  auto* tt = Trailer();
+  auto* body = tt->truckTrailer;
+  EXPECT_TRUE(tt->trailerAttached);
+  EXPECT_FALSE(Kinematic(body));
+  EXPECT_TRUE(body->GetComponent<kit::TrailerComponent>()->enabled());
+  // Until it is live the trailer follows the truck only as its child; from then on the joint ties
+  // the two rigid bodies together.
+  EXPECT_EQ(body->GetComponent<engine::ConfigurableJoint>()->connectedBody(),
+            s.gm()->myTruck->GetComponent<engine::Rigidbody>());
+  EXPECT_TRUE(WheelWorks(0));
+  EXPECT_TRUE(WheelWorks(1));
+  EXPECT_TRUE(tt->trailerLightsObj->activeSelf());
+  EXPECT_FALSE(tt->arrowObj->activeSelf());
+  for (auto* g : tt->goodsToTransport) EXPECT_FALSE(Kinematic(g));
+}
 }  // namespace
 
 // Follows one coupling through its stages: on contact the trailer is moved under the truck and the
@@ -41,6 +64,7 @@
   tt->Couple(gm->myTruck);  // the truck's body is not its coupling point
   // The parent is still the scene's trailer holder, which shows that the call was ignored.
   EXPECT_EQ(body->parent(), gm->myTrailer);
+  EXPECT_FALSE(log.Contains("tintbg fadein")) << "an ignored call starts no fade";
   tt->Couple(coupling);
   EXPECT_TRUE(log.Contains("col>>>>CouplingPoint"));
   EXPECT_TRUE(log.Contains("tintbg fadein"));
@@ -58,21 +82,19 @@
   s.Seconds(0.3);
   EXPECT_FALSE(gm->tintBg->gameObject()->activeSelf()) << "the tint goes after half a second";
   EXPECT_FALSE(tt->trailerAttached);
+  // Now 0.9 s since contact: a part that comes alive before the full second shows here.
+  s.Seconds(0.35);
+  EXPECT_FALSE(tt->trailerAttached);
+  EXPECT_TRUE(Kinematic(body));
+  EXPECT_FALSE(body->GetComponent<kit::TrailerComponent>()->enabled());
+  EXPECT_EQ(body->GetComponent<engine::ConfigurableJoint>()->connectedBody(), nullptr);
+  EXPECT_FALSE(WheelWorks(0));
+  EXPECT_FALSE(WheelWorks(1));
+  EXPECT_FALSE(tt->trailerLightsObj->activeSelf());
+  EXPECT_TRUE(Kinematic(tt->goodsToTransport[0]));
   // Now 1.05 s since contact, just past the go-live point.
-  s.Seconds(0.5);
-  EXPECT_TRUE(tt->trailerAttached);
-  EXPECT_FALSE(Kinematic(body));
-  EXPECT_TRUE(body->GetComponent<kit::TrailerComponent>()->enabled());
-  // Until this moment the trailer follows the truck only as its child; from here the joint ties
-  // the two rigid bodies together.
-  EXPECT_EQ(body->GetComponent<engine::ConfigurableJoint>()->connectedBody(),
-            gm->myTruck->GetComponent<engine::Rigidbody>());
-  EXPECT_TRUE(tt->wheelColliderObject->activeSelf());
-  // A wheel works only when its object is active and its collider is enabled, so both are checked.
-  EXPECT_TRUE(tt->wheelColliderObject->GetChild(0)->GetComponent<engine::WheelCollider>()->enabled());
-  EXPECT_TRUE(tt->trailerLightsObj->activeSelf());
-  EXPECT_FALSE(tt->arrowObj->activeSelf());
-  for (auto* g : tt->goodsToTransport) EXPECT_FALSE(Kinematic(g));
+  s.Seconds(0.15);
+  ExpectLive(s);
   auto* cfg = gm->myTruck->GetComponent<kit::CameraConfig>();
   // The camera's own fitting is off once the trailer is on, and the distance and height are set to
   // take in the longer vehicle.
@@ -94,31 +116,43 @@
   PlayScene s(1);
   s.dc()->StartEngine();
   s.Seconds(1.2);
+  // Still apart, so it is the driving below that couples them.
+  EXPECT_FALSE(Trailer()->trailerAttached);
   // The automatic gearbox: the brake pedal at a standstill selects reverse and drives back.
   s.e.controls().brake = 0.4f;
   // Gives up after 600 frames, or 10 s, and stops early once the trailer is on.
   for (int i = 0; i < 60 * 10 && !Trailer()->trailerAttached; ++i) s.Frames(1);
-  EXPECT_TRUE(Trailer()->trailerAttached);
+  ASSERT_TRUE(Trailer()->trailerAttached);
+  // The same margin past the full second as in the staged test above.
+  s.Seconds(0.05);
+  ExpectLive(s);
 }
 
 TEST(TrailerCargo, SaveRaisesByOneResetRestoresAndCollidersAreSwitchedOn) {
   engine::LogCapture log;
   PlayScene s(2);
   auto* tt = Trailer();
-  auto* first = tt->goodsToTransport[0];
-  engine::Vec3 at = first->localPosition();
+  auto& goods = tt->goodsToTransport;
+  auto* first = goods[0];
+  std::vector<engine::Vec3> at;
+  for (auto* g : goods) at.push_back(g->localPosition());
   tt->SaveGoodsPosition();
   EXPECT_TRUE(log.Contains("InitgoodsPosition__"));
-  // The item is pushed 3 along x, so the reset has something to undo. An item saved at (0, 2, 0)
-  // goes to (3, 2, 0) and comes back at (0, 3, 0), one higher than it was.
-  first->SetLocalPosition(at + engine::Vec3(3, 0, 0));
-  tt->ResetGoodsPosition();
-  EXPECT_LT(glm::length(first->localPosition() - (at + engine::Vec3(0, 1, 0))), 1e-4f);
+  // Each item is pushed 3 along x, so the reset has something to undo. An item saved at (0, 2, 0)
+  // goes to (3, 2, 0) and comes back at (0, 3, 0), one higher than it was. The second reset brings
+  // it to the same place: the raise belongs to the save and does not add up.
+  for (int round = 1; round <= 2; ++round) {
+    for (auto* g : goods) g->SetLocalPosition(g->localPosition() + engine::Vec3(3, 0, 0));
+    tt->ResetGoodsPosition();
+    for (size_t i = 0; i < goods.size(); ++i)
+      EXPECT_LT(glm::length(goods[i]->localPosition() - (at[i] + engine::Vec3(0, 1, 0))), 1e-4f)
+          << "item " << i << ", reset " << round;
+  }
   EXPECT_TRUE(log.Contains("Pos After Reset"));
   tt->FreezGoodsValues();
-  EXPECT_TRUE(Kinematic(first));
+  for (auto* g : goods) EXPECT_TRUE(Kinematic(g));
   tt->UnFreezGoodsValues();
-  EXPECT_FALSE(Kinematic(first));
+  for (auto* g : goods) EXPECT_FALSE(Kinematic(g));
   // An item without a box collider is skipped.
   auto* loose = s.e.CreateObject("LooseItem", first->parent());
   // It gets a rigid body, as the cargo has, but no box collider.
@@ -132,7 +166,9 @@
   // One line is logged for each collider switched on, so the loose item makes the count one less
   // than the list.
   EXPECT_EQ(log.Count("BoxCollider__"), int(tt->goodsToTransport.size()) - 1);
-  EXPECT_TRUE(first->GetComponent<engine::BoxCollider>()->enabled());
+  for (auto* g : goods) {
+    if (g != loose) EXPECT_TRUE(g->GetComponent<engine::BoxCollider>()->enabled());
+  }
 }
 
 TEST(TrailerCargo, DetachParksTheTrailerWhereItStands) {
@@ -152,3 +188,31 @@
   EXPECT_FALSE(tt->wheelColliderObject->activeSelf());
   EXPECT_LT(glm::length(tt->truckTrailer->position() - at), 1e-3f);
 }
+
+// The second coupling takes the trailer from the top of the scene, not from the holder it started
+// in, and has to bring it to the same live state.
+TEST(TrailerCoupling, ADetachedTrailerCanBeCoupledAgain) {
+  engine::LogCapture log;
+  PlayScene s(1);
+  auto* tt = Trailer();
+  auto* truck = s.gm()->myTruck;
+  auto* body = tt->truckTrailer;
+  auto* coupling = truck->Find("CouplingPoint");
+  tt->Couple(coupling);
+  s.Seconds(1.05);
+  ASSERT_TRUE(tt->trailerAttached);
+  tt->DetachTrailer();
+  // Emptied so that the fades counted below are those of the second coupling.
+  log.Clear();
+  tt->Couple(truck);  // still not the coupling point
+  EXPECT_EQ(body->parent(), nullptr);
+  EXPECT_FALSE(log.Contains("tintbg fadein"));
+  tt->Couple(coupling);
+  EXPECT_EQ(log.Count("tintbg fadein"), 1);
+  EXPECT_EQ(body->parent(), truck);
+  auto* pm = truck->GetComponent<game::PlayerManager>();
+  EXPECT_LT(glm::length(body->localPosition() - pm->trailerAttachPosition), 1e-4f);
+  EXPECT_TRUE(Kinematic(body)) << "touched: still frozen";
+  s.Seconds(1.05);
+  ExpectLive(s);
+}
